An object definition can end up with material slots that have no name. When an asset holds fewer names than materials, its entity receives only those few names. Loading keeps a short list as stored, and a blank name survives everywhere, even when we read back from an entity. A user then cannot tell which slot is which.

Material slots with a missing or blank name should get the usual "Slot N" name when an entity is populated, when an asset is updated from an entity and when it is loaded. A default must not repeat a name already in the list. Names already given stay untouched.

Slot names and materials are two parallel lists matched by index, and nothing guarantees that the names cover the materials. Today only two places produce default names. `setMaterials` names every slot again when the number of materials changes, and `updateFrom` appends names when the entity has fewer names than materials. The other paths accept whatever list they get.

The most direct gap is in `populate`, which hands `m_slotNames` to `editObjectDefinitionMaterialSlots` as it stands. `setSlotNames` takes its list without comparing its length with the materials, and its own comment says so. The SLN importer and the overlay factory both set materials first and names afterwards, so a short list of names replaces the defaults that `setMaterials` has just made.

Take three materials and the single name "seat". At present `populate` passes on a list holding "seat" alone, so slots two and three reach the entity without a name. If the asset is later updated from that entity, `updateFrom` appends "Slot 2" and "Slot 3". The asset and the entity then disagree about the names, although neither was changed by the user. With the completion in place, `populate` passes "seat", "Slot 2", "Slot 3" straight away.

The second gap is the blank name. The loop in `updateFrom` starts at `m_slotNames.size()`, so it only looks past the end of the list. An empty string inside the list counts as a name, although the comment above the loop promises that every slot keeps one. I also treat a name made of spaces, tabs or line breaks as blank, because it shows the user no more than an empty one does.

The third gap is that the present padding never looks at the names already there. Suppose the entity has the names "Slot 3" and an empty string, with three materials. Today the result is "Slot 3", an empty string and "Slot 3" again: one slot is unnamed and two look the same. I want "Slot 3", "Slot 2" and "Slot 3 (2)", where the name the user gave stays in place and the generated one steps aside.

All three gaps have the same answer, so I put the rule into one helper, `completeSlotNames`, which takes the list of names and the number of materials. It lengthens the list if it is too short, collects the usable names, and then replaces each blank name among the material slots. The default stays what `slotName` returns, so a list with no clash gets exactly the text it gets now.

For a clash, `freeSlotName` appends a number in parentheses, starting at 2, until the result is absent from the collected names. The alternative is to move on to the next free "Slot N", but then the number in the name would no longer match the position of the slot, and that match is the whole value of the default. The suffix keeps the position readable. Two generated names cannot collide with each other, because each starts from its own slot number, so the set only needs the names that were there at the start.

The collected names include those beyond the last material. `updateFrom` keeps surplus names today, and I preserve that: the helper never shortens the list, and it leaves a blank surplus name alone because no material belongs to it. Such a surplus name still counts as taken, since it remains in the same list. I also leave duplicates among the given names as they are. Two slots both called "seat" are somebody's choice, and renaming one would go beyond filling a gap.

I considered completing the list inside `setSlotNames`, which looks like the shortest route. I decide against it, because the setter is documented as taking the names as given, and because it may be called before the materials are set, when there is no count to complete against. Completing at the point of use works for either order of calls. It does make the second half of the setter's comment false, since `populate` no longer passes the names on unchanged, so that comment has to be reworded.

In `populate` the completion runs on a copy. Writing into an entity should not alter the asset that other holders share, and `slotNames()` should still return what the caller set. The entity still receives its names through a single call to `editObjectDefinitionMaterialSlots`. The helper is deterministic, so populating twice from the same asset passes the same list both times. Whether the second call is then recognised as no change depends on that function, which probably compares with the current value, as the other guarded setters do.

`load` needs the completion after the materials have been read, because the names come first in the archive and the count is only known later. The order and the number of reads stay the same, so the stored format is untouched. For a version other than 1 the function returns before it reaches this point, so the members still keep their values. I do not touch the writing side: an asset with a short list is stored with the names it holds, and the reader fills in the rest. An asset that is loaded and saved again will therefore store the completed names, which is an ordinary string list in the same layout.

`setMaterials` has its own loop that writes "Slot 1", "Slot 2" and so on after clearing the list. An empty list passed to the helper gives the same result, as no name is taken and every slot is blank, so I let it use the helper too. Its behaviour does not change: a different number of materials still renames every slot, custom names included, and an equal number still leaves the names alone. This way the default naming of a whole list lives in one place.

The cost is small. Each completion builds a set of the usable names and walks the list, and definitions probably have few slots. The only new header is `<unordered_set>`, and `contains` on it is available in C++20, which the registry header already relies on through `std::remove_cvref_t`. Everything else sits in the anonymous namespace, so no declaration changes for other files.

Tests should pin down the three paths separately. A definition with three materials and the name "seat" should give its entity "seat", "Slot 2", "Slot 3", while the asset's own `slotNames()` still holds one name. An archive holding the same content should load with all three names. An entity with "Slot 3" and an empty name should read back as "Slot 3", "Slot 2", "Slot 3 (2)". I would add one case with more names than materials, to check that the surplus stays, and one with duplicate custom names, to check that neither is renamed.

@@ -3,7 +3,8 @@
  * document, and bytes in an archive. populate turns addresses into entities and updateFrom turns
  * entities back into addresses, while save and load use one fixed field order. Slot names and
  * materials are parallel lists matched by index, so a change to one has to respect the length of
- * the other.
+ * the other. Material slots whose name is missing or blank get a default one whenever the names
+ * go to an entity, come back from one or are read from an archive.
  */
 #include "asset/asset/ObjectDefinitionAsset.h"
 
@@ -19,6 +20,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace quorin::dawn {
@@ -54,6 +56,45 @@
 // The name a slot gets from its index: "Slot 1" for the first.
 std::string slotName(std::size_t index) {
     return "Slot " + std::to_string(index + 1);
+}
+
+// Whether a slot name shows nothing to the user: empty, or made of white space alone.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The default name of a slot, kept apart from the names in `taken`: "Slot 2" when that is free,
+// otherwise "Slot 2 (2)", then "Slot 2 (3)" and so on. The number of the slot always stays in
+// front, so the name still tells the position.
+std::string freeSlotName(std::size_t index, const std::unordered_set<std::string>& taken) {
+    const std::string base = slotName(index);
+    std::string name = base;
+    for (std::size_t attempt = 2; taken.contains(name); ++attempt) {
+        name = base + " (" + std::to_string(attempt) + ")";
+    }
+    return name;
+}
+
+// Gives a default name to each of the first `count` slots whose name is missing or blank. The
+// usable names stay as they are, duplicates among them included, and so does every name past
+// `count`: the list is lengthened when it is too short, never shortened.
+void completeSlotNames(std::vector<std::string>& names, std::size_t count) {
+    if (names.size() < count) {
+        names.resize(count);
+    }
+    // Surplus names count as taken too, because they remain in the list. Generated names need no
+    // entry of their own: each starts from the number of its slot, so no two are alike.
+    std::unordered_set<std::string> taken;
+    for (const std::string& name : names) {
+        if (!isBlank(name)) {
+            taken.insert(name);
+        }
+    }
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (isBlank(names[slot])) {
+            names[slot] = freeSlotName(slot, taken);
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +118,12 @@
     } else if (uriOf(document, objectDefinitionMesh(document, entity)) != m_mesh) {
         static_cast<void>(editObjectDefinitionMesh(document, entity, ensureAssetEntity(document, m_mesh, level)));
     }
-    static_cast<void>(editObjectDefinitionMaterialSlots(document, entity, m_slotNames));
+
+    // The names are completed in a copy: the entity gets a name for every material slot, while the
+    // asset keeps the names it was given.
+    std::vector<std::string> names = m_slotNames;
+    completeSlotNames(names, m_materials.size());
+    static_cast<void>(editObjectDefinitionMaterialSlots(document, entity, names));
 
     // Links are compared slot by slot with this snapshot. With current materials {A} and wanted
     // {A, B, B}, slot 0 keeps its entity, slot 1 resolves B through ensureAssetEntity, and slot 2
@@ -110,13 +156,11 @@
     for (const entt::entity material : objectDefinitionMaterials(document, entity)) {
         materials.push_back(uriOf(document, material));
     }
-    // Padding below only lengthens the name list: one name with three materials gains "Slot 2" and
-    // "Slot 3", while surplus names stay.
     m_materials = std::move(materials);
-    // Every slot keeps a name, also when the entity's slots carry none.
-    for (std::size_t slot = m_slotNames.size(); slot < m_materials.size(); ++slot) {
-        m_slotNames.push_back(slotName(slot));
-    }
+    // Every material slot has a name afterwards, also when the entity's slots carry none or a
+    // blank one: the name "seat" with three materials gains "Slot 2" and "Slot 3", while surplus
+    // names stay.
+    completeSlotNames(m_slotNames, m_materials.size());
 }
 
 AssetInfo ObjectDefinitionAsset::info() const {
@@ -164,6 +208,9 @@
     for (Uri& material : m_materials) {
         readUriText(in, material);
     }
+    // The names come before the materials in the archive, so only here is it known how many of
+    // them the slots need.
+    completeSlotNames(m_slotNames, m_materials.size());
 }
 
 void ObjectDefinitionAsset::setMesh(const Uri& mesh) {
@@ -174,16 +221,15 @@
     // The old count is needed here, so m_materials is replaced only at the end. Going from two
     // materials to three renames all three slots, custom names included.
     if (materials.size() != m_materials.size()) {
+        // With no name left in the list, every slot takes the plain default of its position.
         m_slotNames.clear();
-        for (std::size_t slot = 0; slot < materials.size(); ++slot) {
-            m_slotNames.push_back(slotName(slot));
-        }
+        completeSlotNames(m_slotNames, materials.size());
     }
     m_materials = materials;
 }
 
-// Takes the names as given, without comparing their number with the materials; populate passes
-// them on unchanged.
+// Takes the names as given, without comparing their number with the materials, which may be set
+// later. populate fills in the missing and blank ones for the entity and leaves this list alone.
 void ObjectDefinitionAsset::setSlotNames(const std::vector<std::string>& names) {
     m_slotNames = names;
 }
